The scoped context recalls can return only the front of the ranking. A caller who has read the first 10 results and wants the next 10 must ask for 20, receive the first 10 again and drop them by hand.

Every scoped recall should accept an optional `offset` keyword that skips that many leading results. `top_k` should then count the results after the skipped ones, still 10 by default. An offset past the last result should give an empty list, not an error. `limit` keeps its meaning, and existing calls, positional ones included, must behave as they do today.

Each scoped recall does the same three things: it builds a `RecallRequest` with `scoped_request`, calls its own recall on `self`, and passes the result to `items_of`. The only count in the request is `top_k`, which is what the caller gave or 10. `items_of` then turns each returned record into one item, starting with the first. Nothing in that path lets a caller start further down the ranking.

The need shows up as soon as somebody reads results in steps. After a call with the default `top_k`, the next 10 results are reachable only through `top_k=20`, and that answer starts with the 10 items the caller already has. The binding builds those items again and converts them to Python, and the caller then slices them off. The slicing is easy, but every caller has to write it, and the conversion work for the repeated items is wasted.

I want an `offset` with the usual paging meaning: skip this many results, then return up to `top_k` more. For that, two places have to agree. The request must ask for the skipped records as well as the wanted ones, and the last step must leave the skipped ones out. If only the last step knew the offset, `top_k=10` with `offset=10` would fetch 10 records and drop all of them, so the second page would always be empty.

The request struct, as `scoped_request` fills it, has no field for a start position, and it belongs to the recall engine, not to this binding. Adding such a field would be a wider change across the engine. Widening `top_k` and dropping the front here gives the caller the same interface and keeps the work in the shared helpers of these recalls. The cost is that the engine still ranks the skipped records, which it also does today for anyone who asks for a larger `top_k`.

Take `top_k=5` and `offset=10`, and suppose the recall finds 13 records in all. Today `offset` is an unknown keyword, so the caller has to pass `top_k=15`, gets 13 items and discards 10. With the new code the request holds 15, the recall returns the same 13 records, `items_of` skips 10, and the caller receives items 11 to 13 in the order the recall gave them.

With neither argument given, `top_k` falls back to 10 and the offset to 0. The request holds 10 as it does today, and the span covers the whole result, so the items are the same in number and order. An explicit `offset=0` takes the same path. An explicit `top_k=0` without an offset still sends 0, because `value_or` replaces only an absent value.

The sum needs care because both numbers are unsigned 64-bit values from the caller. With `top_k=10` and an offset of 2**64 - 1, plain addition wraps round to 9, and the recall would be asked for fewer records than one page. I cap the offset's share at the room left above `top_k`, so the sum stops at the largest value. The result of such a call is an empty list, since no result holds that many records. Asking the engine for a huge count is already possible through `top_k`, so this opens no new kind of request, though it is worth checking that the engine does not reserve memory by that number.

The skip has its own boundary. `subspan` with a start past the end is undefined behaviour, so the offset is clamped to the number of records found before it is used. If the recall returns 7 records and the offset is 10, the skip becomes 7, the reserve becomes 0 and the array stays empty. That is a success, just as an empty recall already is. A failed recall still returns its status before any of this runs.

The position of the new parameter matters because these methods accept positional arguments. It has to come last in each signature. For the entity graph and relation recalls that means after `limit`, and for the family recall after `namespace`. Placing it beside `top_k` would read better, but it would shift the meaning of every later positional argument in existing calls. The comment saying that `limit` stands last has to change accordingly.

`limit` is a separate question in the two recalls that have it. It goes to the engine as its own argument beside the request, and it probably bounds the neighbours or relations that are looked at, not the size of the answer. I therefore pass it on as given and widen `top_k` alone. If the engine does cap its answer by `limit`, an offset at or beyond that cap gives an empty list. That is consistent with the limit, but it should be checked against the recall itself.

Paging by offset also assumes that the ranking holds still between calls. A recall probably strengthens the records it returns, so the second call may see slightly different scores, and connection expansion may depend on `top_k`. A record could then move across a page boundary. The same is true today of two calls with different `top_k` values, and a stable cursor would need support in the engine, so I leave that out.

On the binding side little else is needed. The parameter names come from the text signature, and a compile-time check compares their number with the body's parameters, so forgetting one side does not build. The longest signature here reaches eight parameters besides self, well under the binder's maximum of 16. What the compiler cannot catch is `limit` and `offset` being swapped, because both are `std::optional<uint64_t>` and are matched by position.

Some comments become false and have to follow. The one on `items_of` promises one item per record, the relation recall says that the finished list is not cut, and the project recall says that `top_k` is the only count a caller can give. I also keep the two fallbacks, 10 and 0, inside `scoped_request`, so the remark that the defaults are set there stays true of the request.

Tests should use a store with a known set of matching records and compare each recall with `offset=n` to the tail of the same recall with `top_k` raised by n, on fresh stores so that an earlier recall cannot shift the scores. They should pin that `offset=None` and `offset=0` equal a call without the argument, that an offset past the end gives an empty list, and that an offset of 2**64 - 1 does so too. For the two recalls with a `limit`, the test should give `limit` and `offset` different values, so that a swap would show. A positional call up to `limit` or `namespace` should also keep its present result.

@@ -2,9 +2,13 @@
 // entity and its neighbours, of the family graph, of one person, of one
 // record and its relations or of one project. Each runs without the interpreter lock (the
 // embedding function takes it back for its own call) and answers a list of
-// scoped context items.
+// scoped context items. An `offset` skips the leading results, for a caller
+// that reads them page by page.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,17 +19,25 @@
 namespace vesk::py {
 namespace {
 
-// Defaults of every scoped recall: 10 results, min_strength 0.1, connections
-// expanded.
+// How many records a recall has to find for one page of items: those skipped before the page and
+// the page itself. The sum stops at the largest number instead of wrapping round to a small one.
+size_t records_to_find(uint64_t top_k, uint64_t offset) {
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - top_k;
+  return static_cast<size_t>(top_k + std::min(offset, room));
+}
+
+// Defaults of every scoped recall: 10 results, none skipped, min_strength 0.1,
+// connections expanded.
 RecallRequest scoped_request(const std::string& query, std::optional<uint64_t> top_k,
                              std::optional<float> min_strength, std::optional<bool> expand_connections,
-                             std::optional<std::string> session_id) {
+                             std::optional<std::string> session_id, std::optional<uint64_t> offset) {
   // value_or replaces only an absent value, so what the caller gives is kept even when it is zero
-  // or False. With top_k=None, min_strength=0.0 and expand_connections=False the request holds 10,
-  // 0.0 and false. The session id has no default and stays absent. Designated initializers must
-  // follow the member order of the struct, so a new field goes in its declared place.
+  // or False. With top_k=None, min_strength=0.0, expand_connections=False and no offset the request
+  // holds 10, 0.0 and false; with offset=20 it holds 30 in place of 10, and items_of drops the
+  // first 20. The session id has no default and stays absent. Designated initializers must follow
+  // the member order of the struct, so a new field goes in its declared place.
   return RecallRequest{.query = query,
-                       .top_k = static_cast<size_t>(top_k.value_or(10)),
+                       .top_k = records_to_find(top_k.value_or(10), offset.value_or(0)),
                        .expand_connections = expand_connections.value_or(true),
                        .min_strength = min_strength.value_or(0.1f),
                        .session_id = std::move(session_id)};
@@ -37,13 +49,17 @@
 }
 
 // The common last step of the recalls here. It takes the result whole: a failure passes its status
-// on and builds no items, and a success gives one item per record in the order the recall returned
-// them. An empty recall is a success with an empty array.
-Result<JsonValue::Array> items_of(Result<std::vector<ScoredRecord>> results) {
+// on and builds no items, and a success gives one item per record after the first `offset`, in the
+// order the recall returned them. An empty recall, or one with no record past the offset, is a
+// success with an empty array.
+Result<JsonValue::Array> items_of(Result<std::vector<ScoredRecord>> results, std::optional<uint64_t> offset) {
   if (!results.ok()) return results.status();
+  const std::span<const ScoredRecord> found(*results);
+  // subspan must not start past the end, so the offset is cut to the records there are.
+  const size_t skipped = static_cast<size_t>(std::min<uint64_t>(offset.value_or(0), found.size()));
   JsonValue::Array items;
-  items.reserve(results->size());
-  for (const ScoredRecord& r : *results) items.emplace_back(scoped_context_item(r));
+  items.reserve(found.size() - skipped);
+  for (const ScoredRecord& r : found.subspan(skipped)) items.emplace_back(scoped_context_item(r));
   return items;
 }
 
@@ -53,17 +69,20 @@
 Result<JsonValue::Array> recall_entity_context(Vesk& self, std::string entity_id, std::string query,
                                                std::optional<uint64_t> top_k, std::optional<float> min_strength,
                                                std::optional<bool> expand_connections,
-                                               std::optional<std::string> session_id) {
+                                               std::optional<std::string> session_id,
+                                               std::optional<uint64_t> offset) {
   // `query` is a by-value parameter and outlives the request. `session_id` is moved and is not
-  // used again.
-  const RecallRequest request = scoped_request(query, top_k, min_strength, expand_connections, std::move(session_id));
-  return items_of(self.recall_entity_context(entity_id, request));
+  // used again. `offset` goes to both steps: the request asks for the skipped records too, and
+  // items_of leaves them out.
+  const RecallRequest request =
+      scoped_request(query, top_k, min_strength, expand_connections, std::move(session_id), offset);
+  return items_of(self.recall_entity_context(entity_id, request), offset);
 }
 // Gil::Released is what lets go of the lock for the call. The relation and removal methods give no
 // such argument and keep it.
 constexpr Method kRecallEntityContext{"Vesk",
                                       "recall_entity_context($self, entity_id, query, top_k=None, min_strength=None, "
-                                      "expand_connections=None, session_id=None)",
+                                      "expand_connections=None, session_id=None, offset=None)",
                                       recall_entity_context, Gil::Released};
 
 // Takes a record id where recall_entity_context takes an entity id. Both are plain strings, so the
@@ -72,14 +91,16 @@
                                                           std::optional<uint64_t> top_k,
                                                           std::optional<float> min_strength,
                                                           std::optional<bool> expand_connections,
-                                                          std::optional<std::string> session_id) {
-  const RecallRequest request = scoped_request(query, top_k, min_strength, expand_connections, std::move(session_id));
-  return items_of(self.recall_entity_context_for_record(record_id, request));
+                                                          std::optional<std::string> session_id,
+                                                          std::optional<uint64_t> offset) {
+  const RecallRequest request =
+      scoped_request(query, top_k, min_strength, expand_connections, std::move(session_id), offset);
+  return items_of(self.recall_entity_context_for_record(record_id, request), offset);
 }
 constexpr Method kRecallEntityContextForRecord{
     "Vesk",
     "recall_entity_context_for_record($self, record_id, query, top_k=None, min_strength=None, "
-    "expand_connections=None, session_id=None)",
+    "expand_connections=None, session_id=None, offset=None)",
     recall_entity_context_for_record, Gil::Released};
 
 // Two separate bounds: `top_k` travels inside the request and has a default, while `limit` is its
@@ -89,16 +110,18 @@
                                                      std::optional<uint64_t> top_k, std::optional<float> min_strength,
                                                      std::optional<bool> expand_connections,
                                                      std::optional<std::string> session_id,
-                                                     std::optional<uint64_t> limit) {
-  const RecallRequest request = scoped_request(query, top_k, min_strength, expand_connections, std::move(session_id));
-  return items_of(self.recall_entity_graph_context(entity_id, request, count(limit)));
-}
-// `limit` stands last, after the arguments shared with the other recalls, so positional calls line
-// up with them up to session_id.
+                                                     std::optional<uint64_t> limit, std::optional<uint64_t> offset) {
+  // The offset widens the request's top_k alone; the limit is handed on as given.
+  const RecallRequest request =
+      scoped_request(query, top_k, min_strength, expand_connections, std::move(session_id), offset);
+  return items_of(self.recall_entity_graph_context(entity_id, request, count(limit)), offset);
+}
+// `limit` stands after the arguments shared with the other recalls, so positional calls line up
+// with them up to session_id. `offset` comes behind it, so a limit given by position stays one.
 constexpr Method kRecallEntityGraphContext{
     "Vesk",
     "recall_entity_graph_context($self, entity_id, query, top_k=None, min_strength=None, "
-    "expand_connections=None, session_id=None, limit=None)",
+    "expand_connections=None, session_id=None, limit=None, offset=None)",
     recall_entity_graph_context, Gil::Released};
 
 // The one recall here with no id before the query: its scope is narrowed only by the optional
@@ -107,63 +130,71 @@
                                                std::optional<float> min_strength,
                                                std::optional<bool> expand_connections,
                                                std::optional<std::string> session_id,
-                                               std::optional<std::string> namespace_) {
-  const RecallRequest request = scoped_request(query, top_k, min_strength, expand_connections, std::move(session_id));
+                                               std::optional<std::string> namespace_,
+                                               std::optional<uint64_t> offset) {
+  const RecallRequest request =
+      scoped_request(query, top_k, min_strength, expand_connections, std::move(session_id), offset);
   std::optional<std::string_view> ns;
   // A view into the parameter, which lives until the function returns, so it holds for the whole
   // recall. Without a namespace the view stays absent, which is not the same as an empty text.
   if (namespace_) ns = *namespace_;
-  return items_of(self.recall_family_context(request, ns));
+  return items_of(self.recall_family_context(request, ns), offset);
 }
 // The keyword in Python is `namespace`; the C++ parameter has the underscore only because the bare
 // word is reserved.
 constexpr Method kRecallFamilyContext{"Vesk",
                                       "recall_family_context($self, query, top_k=None, min_strength=None, "
-                                      "expand_connections=None, session_id=None, namespace=None)",
+                                      "expand_connections=None, session_id=None, namespace=None, offset=None)",
                                       recall_family_context, Gil::Released};
 
 // The person is named by a record id, not by an entity id.
 Result<JsonValue::Array> recall_person_context(Vesk& self, std::string record_id, std::string query,
                                                std::optional<uint64_t> top_k, std::optional<float> min_strength,
                                                std::optional<bool> expand_connections,
-                                               std::optional<std::string> session_id) {
-  const RecallRequest request = scoped_request(query, top_k, min_strength, expand_connections, std::move(session_id));
-  return items_of(self.recall_person_context(record_id, request));
+                                               std::optional<std::string> session_id,
+                                               std::optional<uint64_t> offset) {
+  const RecallRequest request =
+      scoped_request(query, top_k, min_strength, expand_connections, std::move(session_id), offset);
+  return items_of(self.recall_person_context(record_id, request), offset);
 }
 constexpr Method kRecallPersonContext{"Vesk",
                                       "recall_person_context($self, record_id, query, top_k=None, min_strength=None, "
-                                      "expand_connections=None, session_id=None)",
+                                      "expand_connections=None, session_id=None, offset=None)",
                                       recall_person_context, Gil::Released};
 
 // Takes a `limit` like the entity graph recall. The limit goes to the recall itself; the finished
-// item list is not cut here.
+// item list is not cut to it here. Only the `offset` leaves records out, at the front.
 Result<JsonValue::Array> recall_relation_context(Vesk& self, std::string record_id, std::string query,
                                                  std::optional<uint64_t> top_k, std::optional<float> min_strength,
                                                  std::optional<bool> expand_connections,
                                                  std::optional<std::string> session_id,
-                                                 std::optional<uint64_t> limit) {
-  const RecallRequest request = scoped_request(query, top_k, min_strength, expand_connections, std::move(session_id));
-  return items_of(self.recall_relation_context(record_id, request, count(limit)));
+                                                 std::optional<uint64_t> limit, std::optional<uint64_t> offset) {
+  const RecallRequest request =
+      scoped_request(query, top_k, min_strength, expand_connections, std::move(session_id), offset);
+  return items_of(self.recall_relation_context(record_id, request, count(limit)), offset);
 }
 // The C++ parameters are all optional after `query`, and each is shown as None in the text. The
 // actual defaults are set in scoped_request, so the signature does not reveal them.
 constexpr Method kRecallRelationContext{"Vesk",
                                         "recall_relation_context($self, record_id, query, top_k=None, "
-                                        "min_strength=None, expand_connections=None, session_id=None, limit=None)",
+                                        "min_strength=None, expand_connections=None, session_id=None, limit=None, "
+                                        "offset=None)",
                                         recall_relation_context, Gil::Released};
 
 // Takes a project id in the place where its neighbours take a record or entity id. It has no
-// limit, so `top_k` is the only count a caller can give.
+// limit, so `top_k` and `offset` are the only counts a caller can give.
 Result<JsonValue::Array> recall_project_context(Vesk& self, std::string project_id, std::string query,
                                                 std::optional<uint64_t> top_k, std::optional<float> min_strength,
                                                 std::optional<bool> expand_connections,
-                                                std::optional<std::string> session_id) {
-  const RecallRequest request = scoped_request(query, top_k, min_strength, expand_connections, std::move(session_id));
-  return items_of(self.recall_project_context(project_id, request));
+                                                std::optional<std::string> session_id,
+                                                std::optional<uint64_t> offset) {
+  const RecallRequest request =
+      scoped_request(query, top_k, min_strength, expand_connections, std::move(session_id), offset);
+  return items_of(self.recall_project_context(project_id, request), offset);
 }
 constexpr Method kRecallProjectContext{"Vesk",
                                        "recall_project_context($self, project_id, query, top_k=None, "
-                                       "min_strength=None, expand_connections=None, session_id=None)",
+                                       "min_strength=None, expand_connections=None, session_id=None, offset=None)",
                                        recall_project_context, Gil::Released};
 
 }  // namespace
